HEIF and AVIF pictures come out with the wrong colours when they are not stored in sRGB. The decoded RGB values are handed on as they stand and the file's colour profile is ignored, so a Display P3 photo looks duller than it should.

Pictures should be delivered in sRGB when the file carries an ICC profile that Qt can convert from, or, without an ICC profile, when its nclx profile says Display P3. This should also work when a thumbnail without a profile stands in for the primary image. Pictures with no profile, or with one we can't use, should keep today's pixel values.

The last step of `loadHeifPicture` today is `return decodeStretched(chosen, frame)`. That function asks libheif for interleaved RGB, wraps the buffer in a `QImage` of `Format_RGB888`, and returns either a copy or a scaled version. Nothing on that path looks at the colour profile of the image handle, and the view never gets a colour space. The caller receives bare numbers with no hint of what they mean.

For a file whose values are already sRGB this does no harm, because untagged RGB is normally shown as sRGB. For a wide-gamut file it is wrong. Display P3 has more saturated primaries than sRGB, so the same colour is written with less extreme numbers, and reading those numbers as sRGB makes the picture look flat. Display P3 is common in phone photos, which are a main source of HEIF files, so this is not an exotic case.

A concrete pixel shows the effect. The pure red of sRGB, 255, 0, 0, is written in Display P3 as about 234, 51, 35. Today a P3 file with that pixel yields 234, 51, 35, which is a visibly weaker red on an sRGB screen. With the conversion in place the same pixel comes out at about 255, 0, 0, give or take rounding. A file that holds 234, 51, 35 and states no profile still yields 234, 51, 35, because nothing in it says the numbers mean anything else.

I considered only tagging the result with its `QColorSpace` and leaving the conversion to whoever displays it. That helps only if every later stage honours the tag, and I cannot assume that here. The picture loader returns the result of `loadHeifPicture` directly for the HEIF family, so converting inside this function gives a correct picture whatever happens afterwards. A converted image carries the sRGB tag, so a later conversion to sRGB would have nothing left to do.

libheif offers two kinds of profile. An ICC profile is a block of bytes, which `QColorSpace::fromIccProfile` can parse. An nclx profile is a set of code numbers for primaries, transfer curve and matrix. `statedColourSpace` asks for the ICC size first and uses the ICC profile when that size is above zero, since it is the more exact description. It turns to nclx only when there is no ICC profile.

For nclx I map just the combinations that Qt provides as named spaces with the sRGB transfer curve: BT.709 primaries give `SRgb`, and the SMPTE EG 432-1 primaries give `DisplayP3`. Any other transfer curve or set of primaries gives an invalid `QColorSpace`, and the pixels are left alone. HDR curves in particular need tone mapping to look right on an sRGB screen, and a bare colour space conversion would be a poor substitute, so I leave those pictures as they are today.

Thumbnails need some care. `chosen` may be a thumbnail, and a thumbnail may well carry no profile of its own even though the primary image has one. Looking only at `chosen` would then leave exactly the cheap, frequently used path unconverted. So when the chosen image states nothing and a thumbnail is in use, I take the primary image's statement, on the reasonable assumption that the thumbnail was made from it.

That fallback has to tell two situations apart: a handle that says nothing, and a handle that says something I cannot use. If a thumbnail names a space outside the mapping, borrowing a different one from the primary image would convert it wrongly. `std::optional<QColorSpace>` expresses this directly. An empty optional means nothing is stated, and an invalid space inside it means the statement is not understood. An nclx profile with unspecified primaries counts as stating nothing, because it carries no information about the gamut.

The conversion runs after scaling, on the image `decodeStretched` returns. There it costs work proportional to the frame instead of to the full picture, and libheif's decoded image has already been released, since its `HeifPtr` ends with that function. Converting the full-size view first would need a second full-size image while the decoder's output is still held, which the per-pixel memory estimate in the picture limits does not count.

Failures must not cost the user the picture. `convertedToColorSpace` can return a null image when Qt cannot convert RGB pixels from the given space, for instance when the profile describes a different colour model. `inSrgb` therefore returns the unconverted picture if the result is null. A profile that does not parse gives an invalid space and skips the conversion altogether. A null image from `decodeStretched` also passes straight through, so a picture that fails to decode is still reported as null.

When the stated space equals sRGB, `inSrgb` returns the picture untouched. This avoids a pointless pass over the pixels and keeps the values exactly as they are now. An ICC profile that describes sRGB with slightly different numbers may not compare equal, and then the conversion runs with a nearly identical source and target. Differences of a level or so are possible in that case, and I accept them.

The nclx profile is an object that libheif allocates and the caller frees. It fits the existing `HeifDeleter` pattern, so I give the deleter a fourth overload that calls `heif_nclx_color_profile_free`, and the comment that speaks of three kinds has to say four. The ICC bytes go into a `QByteArray`, which needs no special handling. The new calls sit inside the existing `try` block, so an exception such as a failed allocation still ends in a null image.

Saturated colours outside the sRGB gamut get clipped. A pure P3 red of 255, 0, 0 cannot be represented and ends up at the edge of sRGB, so some detail in very saturated areas can flatten. That is the normal price of delivering sRGB, and it is much less noticeable than every colour being off.

A test should pin down a P3 file with an ICC profile and one with only an nclx profile, comparing a flat patch against the expected sRGB values with a small tolerance for lossy coding. It should also cover a P3 primary image whose covering thumbnail has no profile, since that exercises the fallback. Two more cases guard today's behaviour: a file without a profile and one with a garbled ICC block should both keep their decoded values. I still want to confirm with such a file that `heif_decode_image` itself leaves the primaries alone, which it probably does when called with null options.

@@ -4,30 +4,35 @@
  * declares against the picture limits and rewinds the device. It then opens a libheif context,
  * takes the primary image, prefers the smallest thumbnail that covers the frame, and checks the
  * chosen image's size again. decodeStretched decodes that image to interleaved RGB and scales it
- * to the frame. HeifPtr releases each libheif object on every return path, the early ones
- * included.
+ * to the frame. statedColourSpace reads the colour profile of that image, or of the primary image
+ * when a thumbnail states none, and inSrgb converts the scaled picture from it to sRGB. HeifPtr
+ * releases each libheif object on every return path, the early ones included.
  */
 #include "heif_picture.h"
 
 #include "hevc_coded_size.h"
 #include "picture_limits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pakuro {
 namespace {
 
-// One deleter serves the three libheif object kinds; overload resolution picks the matching free
+// One deleter serves the four libheif object kinds; overload resolution picks the matching free
 // or release call.
 struct HeifDeleter {
     void operator()(heif_context *context) const { heif_context_free(context); }
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
 };
 template<typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
@@ -103,6 +108,43 @@
     return qint64(size.width()) * size.height();
 }
 
+// The colour space that an nclx profile's code numbers stand for; invalid for any but sRGB and
+// Display P3.
+QColorSpace namedColourSpace(const heif_color_profile_nclx &profile)
+{
+    // The two share sRGB's transfer curve and differ in their primaries. HDR curves would need
+    // tone mapping as well, so they are not converted.
+    if (profile.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: return QColorSpace::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace::DisplayP3;
+    default: return {};
+    }
+}
+
+// The colour space the file states for the image: nothing when it states none, an invalid one
+// when it states one that is not understood.
+std::optional<QColorSpace> statedColourSpace(const heif_image_handle *handle)
+{
+    // An ICC profile describes the colours more exactly than nclx, so it goes first.
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return std::nullopt;
+    const HeifPtr<heif_color_profile_nclx> profile(nclx);
+    // Unspecified primaries say nothing about the colours.
+    if (!profile || profile->color_primaries == heif_color_primaries_unspecified)
+        return std::nullopt;
+    return namedColourSpace(*profile);
+}
+
 QImage decodeStretched(heif_image_handle *handle, const QSize &frame)
 {
     heif_image *decoded = nullptr;
@@ -124,6 +166,19 @@
     return size == frame ? view.copy() : view.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture converted from space to sRGB. Its pixels stay as they are when space is invalid or
+// is sRGB already, or when Qt cannot convert RGB pixels from it.
+QImage inSrgb(QImage picture, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.isNull() || !space.isValid() || space == srgb)
+        return picture;
+    picture.setColorSpace(space);
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Unconverted colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 QImage loadHeifPicture(QIODevice &device, const QSize &frame)
@@ -150,7 +205,14 @@
         // gives nothing to decode.
         if (sizeOf(chosen).isEmpty() || !withinLimits(pixelsOf(sizeOf(chosen))))
             return {};
-        return decodeStretched(chosen, frame);
+        // A thumbnail may leave its colours unstated; they are then taken to be those of the
+        // primary image it was made from.
+        std::optional<QColorSpace> space = statedColourSpace(chosen);
+        if (!space && thumbnail)
+            space = statedColourSpace(primary);
+        // Converted after scaling: only the frame's pixels are worked on, and libheif's decoded
+        // image is released by then.
+        return inSrgb(decodeStretched(chosen, frame), space.value_or(QColorSpace()));
     } catch (...) {
         return {};
     }
